The steps that undo a failed or finished start are written out by hand wherever they are needed. In `zrmos::main`, four failure exits each repeat the same pair, `ZRMOSTerminate(1)` followed by `AbortStart`. `init_module` and `cleanup_module` each carry their own copy of stopping the EtherCAT master and clearing `ec_master_started`. A new exit can easily omit a step or swap the order. Please have each of these two sequences stated once and used from those places. Return values, log texts and the order of the shutdown steps must stay as they are.

Two short sequences are repeated here. The first is the fatal exit from `zrmos::main`: `ZRMOSTerminate(1)`, then `return AbortStart(...)`. It follows a failed `InitMxiDev`, `FlexBoot`, `RTDataInit` and `NdxrWaitForStateComCycl`, and only the error code differs: `-EINVAL`, `-EIO`, `-ENOMEM` and `-ETIMEDOUT`. The second is the stop of the EtherCAT master: test `ec_master_started`, call `ec_master_stop()`, set the flag back to 0. `init_module` does this when `axrt_init_module` fails, and `cleanup_module` does it at unload.

Neither copy is wrong today. The weakness is that the correctness of each depends on details that every copy has to repeat. In the fatal exit, `ZRMOSTerminate(1)` comes before `AbortStart`, and `AbortStart` ends with `mxi_mutex.unlock()`-style cleanup that probably must not happen before the stop sequence has run. In the master stop, the flag must be cleared together with the stop, because a flag left at 1 would make a later test believe that there is still a master to stop. Someone who adds a fifth exit has to notice both halves of the pair and their order.

I therefore give each sequence one small function in the unnamed namespace, next to `AbortStart`. `FailStart(err)` calls `ZRMOSTerminate(1)` and returns `AbortStart(err)`. `StopEcMaster()` returns at once when `ec_master_started` is 0; otherwise it stops the master and clears the flag. Both are internal to the file, so no header changes and no other file can come to depend on them.

The obvious alternative is to put `ZRMOSTerminate(1)` into `AbortStart` itself. I reject that because `main` also uses `AbortStart` alone: `if (tasks::NCInit() != 0) return AbortStart(-ENOMEM);` stands between two of the exits that I am changing. That callee has probably requested the stop itself before it returns, but this still has to be checked. Folding the two together would add a stop request on that path, possibly a second one, and that is a behaviour change. With two functions, the choice between them stays visible at each exit.

A scope guard that undoes everything in its destructor would be another way. It would also run when an exception unwinds through `main`, and the board kernel throws `ContextStopped` out of blocking calls when it stops. The cleanup would then run in a situation where it does not run today, so plain functions that are called explicitly are the safer form for a pure refactoring.

For `FailStart`, take `RTDataInit()` returning 1. At present `main` calls `ZRMOSTerminate(1)`, then `AbortStart(-ENOMEM)`, and returns what that gives. Afterwards it returns `FailStart(-ENOMEM)`, which makes the same two calls in the same order with the same argument. The exits after `InitMxiDev` and `FlexBoot` keep their `printk` in front, so their messages still appear before the stop request. The other two exits shrink to a single `if` line, since the call was all that their blocks contained.

For the module entry, suppose `axrt_init_module()` returns -16 while `ec_master_started` is 1. Today the master is stopped, the flag becomes 0, `ZRMOSTerminate(1)` runs and `init_module` returns -16. The new lines do exactly that through `StopEcMaster()`. If no master was started, the flag is 0 and the function returns without touching the master, just as the present `if` skips its block. The controller is still stopped, and -16 is still returned.

While I am in that block I can also narrow the variable. `result` lives to the end of `init_module` only so that the last line can return it, and at that point it is always 0, because any other value has already left through the failure branch. Declaring `err` in the `if` and finishing with `return 0` says this directly and matches the way the function already handles the error from `zrmos::main`. The two comments about the refused load become one, since the nested block that separated them is gone. The remark that Linux does not call `cleanup_module` after a failed `init_module` stays, because it is the reason why the undo exists there.

In `cleanup_module`, the request that sets the slaves to Preop keeps its own test of `ec_master_started`. It has to run before the master stops, and `zrmos_unregister_sysctl()` sits between the two, so moving it into `StopEcMaster()` would change the order. It would also send the request on a refused load, which does not happen today. Only the stop moves; `ZRMOSTerminate(0)` still follows it.

Tests should pin the behaviour rather than the helpers. A load that fails at one of the four exits should return its present error code with the stop requested once by that exit. A load refused by `axrt_init_module` should pass the error through and leave `ec_master_started` at 0, both with and without a running master. A normal load followed by an unload should still stop the master before the controller. Since nothing observable changes, existing tests of loading and unloading should need no adjustment.

@@ -208,6 +208,22 @@
     return err;
 }
 
+// Leaves `main` as AbortStart does, but requests the stop sequence first.
+int FailStart(int err) {
+    // The stop comes before the release, while `main` still holds mxi_mutex and the saved
+    // floating-point state. Like AbortStart, this is not for exits after `main` gave them back.
+    ZRMOSTerminate(1);
+    return AbortStart(err);
+}
+
+// Stops the EtherCAT master if this load has started one, and does nothing otherwise.
+void StopEcMaster() {
+    if (!ec_master_started) return;
+    ec_master_stop();
+    // Cleared together with the stop, so that a later call finds no master to stop.
+    ec_master_started = 0;
+}
+
 void ClockLine(const char* whole_fmt, const char* frac_fmt, std::uint32_t hz) {
     // Adding 5000 rounds to the nearest hundredth of a MHz. 66666666 becomes 66671666, which gives
     // 66 and 67, printed as 66.67; 50000000 becomes 50005000, which gives 50 and 0 and takes the
@@ -416,8 +432,7 @@
                                             ex->sysglobal};
     if (zmu::wire::InitMxiDev(ex->window, directory) != 0) {
         printk(KERN_ERR "ZrMos: the mailbox directory cannot describe the shared records\n");
-        ZRMOSTerminate(1);
-        return AbortStart(-EINVAL);
+        return FailStart(-EINVAL);
     }
     FlexReset();
     MainStatus |= kMainStatusMailbox;
@@ -433,17 +448,13 @@
 
     if (const int r = FlexBoot(); r != 0) {
         printk(KERN_ERR "Flex-Boot-Error (%i)!\n", r);
-        ZRMOSTerminate(1);
-        return AbortStart(-EIO);
+        return FailStart(-EIO);
     }
 
     InitDmaArbiter();
     for (int c = 0; c < 4; ++c) ResetDMA(c);
     if (tasks::NCInit() != 0) return AbortStart(-ENOMEM);
-    if (RTDataInit() != 0) {
-        ZRMOSTerminate(1);
-        return AbortStart(-ENOMEM);
-    }
+    if (RTDataInit() != 0) return FailStart(-ENOMEM);
     EpmResetErrorStatus(1);
     EpmEnableWdog();
     AD7606SetupEnvironment();
@@ -462,10 +473,7 @@
     StartProgramInTask0();
     MainStatus |= kMainStatusStartProgram;
 
-    if (NdxrWaitForStateComCycl() != 0) {
-        ZRMOSTerminate(1);
-        return AbortStart(-ETIMEDOUT);
-    }
+    if (NdxrWaitForStateComCycl() != 0) return FailStart(-ETIMEDOUT);
     if (ZRMOSVerbose) printk(KERN_INFO "PLD OPTOIO ZMU-7100  Rev.: 0x%x\n", SysGlobal->pldrev);
     ApplyIoResetHandling();
     sdi_reset();
@@ -495,21 +503,17 @@
     if (const int err = zrmos::main(1, argv, nullptr); err != 0) return err;
     // A board without the EtherCAT option runs no master: no start, no failure to report.
     if (ec_option_present() && ec_master_start() == 0) ec_master_started = 1;
-    const int result = axrt_init_module();
-    if (result != 0) {
-        // A refused load leaves nothing running: the controller stops as at an unload.
-        if (ec_master_started) {
-            // Linux does not call cleanup_module after a failed init_module, so the undo happens
-            // here, in the unload's order: the master first, then the controller.
-            ec_master_stop();
-            ec_master_started = 0;
-        }
+    if (const int err = axrt_init_module(); err != 0) {
+        // A refused load leaves nothing running. Linux does not call cleanup_module after a
+        // failed init_module, so the undo happens here, in the unload's order: the master first,
+        // then the controller.
+        StopEcMaster();
         ZRMOSTerminate(1);
-        return result;
+        return err;
     }
     // Registered last, so the refused load above has no sysctl entry to remove.
     zrmos_register_sysctl();
-    return result;
+    return 0;
 }
 
 extern "C" void cleanup_module() {
@@ -517,10 +521,7 @@
     if (ec_master_started)
         printk(KERN_INFO "Slaves set to Preop (4=Success): %i\n", SetAllToPreop());
     zrmos_unregister_sysctl();
-    if (ec_master_started) {
-        ec_master_stop();
-        ec_master_started = 0;
-    }
+    StopEcMaster();
     // Reason 0 makes the stop sequence log a user request instead of an error.
     ZRMOSTerminate(0);
     axrt_cleanup_module();
